A rig can be given another Id after it is built, but loading it then gives a mixture. The GPS settings come from the rig with the new Id, while the layout, sections, steering and controller settings still come from the old one, and a later save writes them back to the old rig's rows. Loading after a change of Id should read every part, including the variable-rate bins and their calibrations, for the new Id. A part with no row under the new Id should hold its defaults, not the previous rig's values. Loading with an unchanged Id should behave as it does today.

In LoadAll the rig reads its own row first and then sets GPSParams.RigId to Id. The comment beside that assignment gives the reason: after a change of Id the old key would fetch another rig's settings. That reason holds equally for LayoutParams and the parts after it, yet they go straight into LoadPart, or for the two VRC records into their own LoadAll, with whatever key they hold. The constructor hands its id to the parts once, and assigning Id later does not touch those keys.

Take a rig built with id 1 whose Id is then set to 3. Under the present lines LoadAll reads the rig row for 3 and the GPS row for 3, but the layout row for 1 and the VRC8000Params row for 1. If those rows can be read, the result can be true with loadFaults_ at 0, so the caller gets no hint of the mixture. A SaveAll afterwards would write the layout back under key 1. With the new lines all these keys become 3 before their rows are read, and the later save goes to rig 3.

The obvious way is to repeat the GPS assignment for each part. That adds one more list to maintain for each new part, and forgetting an entry would fail silently, which is how the present gap looks. LoadPart already sees each of the simple parts, so it is the better place. A part loaded through it gets the right key without an extra line in LoadAll, and the separate GPS assignment can go.

LoadPart is a template over different record types, so I need a uniform way to reach the key. GetColumns returns the column list bound to the members, and a key column carries its name and a pointer to its field. Looking for the key column called "RigId" therefore finds the member to change. The rig's own record passes through LoadPart too, but its key column is called "Id", so the search gives null and the rig's record is left alone. That is correct, because its key is already the Id being loaded.

Changing the key alone is not enough. If rig 3 has no layout row, Load leaves the members as they are, and the layout of rig 1 would now sit under key 3, ready to be saved there. The header promises that a missing row keeps its defaults, which is true only while the record starts from defaults. So when the key differs, I also copy a newly constructed record of the same type over the part. The parts are constructed from an id and have a CopyFrom, so nothing new is needed in them. GPSParams follows the same rule, which is a small change: today it gets the new key but keeps its old values when its row is missing.

The order inside the helper matters a little. I assign the key before calling CopyFrom. The parts' CopyFrom probably copies the key as well, in which case both give the same number. If one of them does not, the assignment still holds. It also means the pointer obtained from the column list is not used again after the record has been rewritten.

The two VRC records need one more step, because each owns bins and each bin owns a calibration, all with a RigId of their own. They load through their own LoadAll and not through LoadPart, so I handle them just before those calls. The bins and calibrations are changed in place and never replaced, since a link thread may hold them. A calibration starts again with no product chosen, as in a newly built rig, and LoadBinProductCalibrations can then supply the product as usual.

When the key already matches, the helper returns before it writes anything. An ordinary reload of rig 3 under Id 3 therefore keeps unsaved values where a row is missing, exactly as now, and the helper does not write to members that another thread may be reading. The only extra work is building the column list once more per part, which is small beside a database query.

Fault counting keeps its meaning. A missing row under the new Id still makes the result false without raising loadFaults_, and an unreadable row still counts. In the unreadable case the record now holds defaults, but the base class refuses to save a record whose row could not be read, so those defaults do not replace the stored row.

A test should save rigs 1 and 3 with different settings in several parts, including a VRC bin, build a rig with id 1, set Id to 3, load it and compare it by Equals with a rig built as 3 and loaded from the same database. A second case should leave out one part's row for rig 3 and expect that part's defaults with LoadFaults at 0. A third should load with an unchanged Id and a missing row, and check that a value set beforehand survives.

@@ -2,12 +2,15 @@
  * Keeps one machine setup together: the row in Rigs and the part records (GPS, layout, sections,
  * steering, controllers and others) built with the same rig id. Loading, saving, copying and
  * comparing go through the parts one by one, so a new part has to be added to each of those
- * methods and to the constructor. LoadAll comes first and counts the parts it could not read in
- * loadFaults_; LoadBinProductCalibrations follows once the product names are loaded. ControlType
+ * methods and to the constructor. LoadAll comes first: it puts parts that hold another rig id on
+ * the current Id and counts the parts it could not read in loadFaults_;
+ * LoadBinProductCalibrations follows once the product names are loaded. ControlType
  * selects which controller record, port and link apply, while the records of the other controllers
  * stay beside it.
  */
 #include "API/Config_Stuff/RigParams.h"
+
+#include <variant>
 
 #include "API/Config_Stuff/NameLists.h"
 #include "API/Geometry/LogHub.h"
@@ -36,7 +39,7 @@
 CRigParams::CRigParams() : CRigParams(1) { Name = "DEFAULT"; }
 
 // Hands the same id to every part, which ties their rows to this rig. Assigning Id later does not
-// change the keys the parts already hold.
+// change the keys the parts already hold; the next LoadAll brings them in line.
 CRigParams::CRigParams(int32_t id)
     : Id(id),
       GPSParams(id),
@@ -201,12 +204,51 @@
     return faults;
 }
 
+// The member behind the record's "RigId" key column; null for a record without one, such as the
+// rig itself, whose key column is "Id".
+int32_t* RigKeyOf(CDBObjectBase& record) {
+    const DBColumns cols = record.GetColumns();
+    for (const DBColumn& c : cols.Columns()) {
+        if (c.Role != DBRole::Key || c.Name != "RigId") continue;
+        auto* field = std::get_if<int32_t*>(&c.Field);
+        return field ? *field : nullptr;
+    }
+    return nullptr;
+}
+
+// Ties a record that holds another rig's key to rig `rigId` and gives it the values of a new
+// record, so that a missing row leaves defaults and not the settings of the other rig. A record
+// already on that rig is not written to. True when the record was moved.
+template <class R>
+bool PutOnRig(R& record, int32_t rigId) {
+    int32_t* key = RigKeyOf(record);
+    if (!key || *key == rigId) return false;
+    *key = rigId;
+    record.CopyFrom(R(rigId));
+    return true;
+}
+
+// The same for a VRC record with its bins and their calibrations, which carry the rig id too. They
+// are changed in place, because a link thread may hold them.
+template <class Vrc>
+void PutVrcOnRig(Vrc& vrc, int32_t rigId) {
+    if (!PutOnRig(vrc, rigId)) return;
+    for (int n = 1; n <= Vrc::kBins; ++n) {
+        auto* bin = vrc.GetBin(n);
+        if (!bin) continue;
+        bin->RigId = rigId;
+        if (bin->ProdCal) bin->ProdCal->RigId = rigId;
+    }
+}
+
 }  // namespace
 
 // The result and the fault count answer different questions: a missing row gives false but adds no
 // fault, so LoadAll can return false with loadFaults_ still 0.
 template <class R>
 bool CRigParams::LoadPart(R& record, DBConnection* db) {
+    // After a change of Id the old key would fetch another rig's settings.
+    PutOnRig(record, Id);
     bool ok = record.Load(db);
     if (!ok && !LoadedOrAbsent(record, db)) ++loadFaults_;
     return ok;
@@ -216,9 +258,6 @@
     try {
         loadFaults_ = 0;
         bool ok = LoadPart(*this, db);
-        // Brings the GPS key in line with Id before its row is read; after a change of Id the old
-        // key would fetch another rig's settings.
-        GPSParams.RigId = Id;
         ok = LoadPart(GPSParams, db) && ok;
         ok = LoadPart(LayoutParams, db) && ok;
         ok = LoadPart(SectionParams, db) && ok;
@@ -234,6 +273,9 @@
         ok = LoadPart(SprayController73V1Params, db) && ok;
         ok = LoadPart(SprayController7300Params, db) && ok;
         ok = LoadPart(ExternalLightBar, db) && ok;
+        // These two do not go through LoadPart, so their keys are brought in line with Id here.
+        PutVrcOnRig(VRC8000Params, Id);
+        PutVrcOnRig(VRC8500Params, Id);
         bool vrc8000 = VRC8000Params.LoadAll(db);
         // LoadAll gives one yes or no for the record with its bins, so the single faults are
         // counted afterwards, and only when it failed.
